The fit summary tests handle the parameter records with hand-written text code that is hard to follow. The `label` helper steps through line ends by offset. When the block holds too few records, it can start again near the top and report another parameter's wording. A missing parameter record should fail with a message that says so, and the code that reads and builds these records should be readable at a glance.

`label(i)` finds a record by running `text.find("\r\n", at) + 2` for `2 + i` rounds and then cutting the text at the next line end. The reader has to work out that this means "the record at index `2 + i`", and why it is 2. The expected block in the whole-block test explains it: an empty record, the heading and another empty record come before parameter 1, so parameter 1 is at index 3.

The loop also never checks for `std::string::npos`. Adding 2 to `npos` wraps round to 1, so the walk quietly restarts near the top. Take a block of five records: empty, heading, empty, and the records of parameters 1 and 2. For `label(6)` the loop runs eight rounds. Five of them reach the end of the text, the sixth wraps to offset 1, the seventh passes the heading and the eighth passes the empty record. The result is parameter 1's record, which has the right length of 69 and so passes the size check. The helper then returns parameter 1's wording as if it were parameter 6's. With the records in a vector, the size is 5 and the index is 8, so the helper reports that parameter 6 has no record and returns an empty string.

I therefore split the block into records once, in a small fixture helper, and let `label` index the result. Reading the file back with `rt::unit_read_record` would be shorter, but it strips an optional CR, so a record ending in a bare line feed would be accepted. Splitting on `"\r\n"` keeps the strictness of the present search. I also expect the split to end exactly at the end of the text, because a last record without its line end would otherwise be dropped unnoticed. The unit that the block is written to here ends every record with CR LF, so this holds for the program as it stands.

The `param` lambda has the same kind of awkwardness when it builds records. It copies each argument into a mutable string and resizes it to 10 or 50 characters just to pad it with blanks. `rt::FText<10>` and `rt::FText<50>` express those column widths directly, and like `resize` they cut a longer text and pad a shorter one. `ETA` still becomes three letters and seven blanks, and `REFINED` still gets 43 blanks after it, so the expected records are identical. The lambda uses nothing from its surroundings, so it needs no capture, and string literals are enough for both arguments.

The 69-character check and the cut at column 19 stay as they are, so a record of the wrong width still fails. A missing record needs an early return, because indexing past the end of the vector would be undefined behaviour. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a helper that returns a string. The failure message gives the parameter number and the number of records found, which should be enough to see what the block lacks.

@@ -23,12 +23,26 @@
         rt::unit_close(26);
         return kvtest::read_bytes(dir / "exp");
     }
+    // The records of the block, without their line ends.
+    std::vector<std::string> records() {
+        const std::string text = block();
+        std::vector<std::string> out;
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            out.push_back(text.substr(at, end - at));
+        EXPECT_EQ(at, text.size()) << "the last record has no line end";
+        return out;
+    }
     // The treatment wording of parameter i, as its record shows it.
     std::string label(int i) {
-        const std::string text = block();
-        std::size_t at = 0;
-        for (int k = 0; k < 2 + i; ++k) at = text.find("\r\n", at) + 2;
-        const std::string rec = text.substr(at, text.find("\r\n", at) - at);
+        const std::vector<std::string> recs = records();
+        // An empty record, the heading and another empty record stand before parameter 1.
+        const std::size_t at = std::size_t(2 + i);
+        if (at >= recs.size()) {
+            ADD_FAILURE() << "no record of parameter " << i << " among the " << recs.size() << " of the block";
+            return {};
+        }
+        const std::string& rec = recs[at];
         EXPECT_EQ(rec.size(), 69u) << rec;
         return std::string(rt::trim_right(rec.substr(19)));
     }
@@ -65,12 +79,9 @@
     // their reasons, so that all the lines add up to the fits made.
     TOTALS.NWRITTEN = 105;
     for (int k = 1; k <= 4; ++k) TOTALS.NOTWRITTEN(k) = 100000 * (k == 1) + k;
-    auto param = [&](const char* name, const std::string& lab) {
-        std::string n(name);
-        n.resize(10, ' ');
-        std::string l = lab;
-        l.resize(50, ' ');
-        return "        " + n + " " + l;
+    auto param = [](const char* name, const char* lab) {
+        return "        " + std::string(rt::FText<10>(name).view()) + " " +
+               std::string(rt::FText<50>(lab).view());
     };
     const std::vector<std::string> expected = {
         "",
